The plot run test only ever lets the stand-in page answer the newest open request, one request per wait. A geocoder may just as well answer in the order asked, or have several answers ready by the time the run looks, and neither case is covered. Extend the comparison with a one-request-at-a-time run to both cases, for the same numbers in flight, and confirm that the answers really came in as intended. The stop after five unanswered requests should also be checked with three in flight and the oldest answered first. Existing cases and checks stay.

The test compares a run with several requests in flight against a run with one, and it claims that the log, the counters and the stored rows are the same for both. Its only source of disorder is `LatestFirst`, whose `waitForAnswer` calls `answerLatest` once and then calls `answered`. The number in flight varies between rows, but the arrival pattern does not.

That leaves two ordinary patterns untried. In one, the oldest request is answered first while newer ones are still open. In the other, a single wait ends with several answers ready. The map page interface describes `takeGeocodeAnswers` as returning the answers that have come in since the last call, in arrival order, so a list with more than one entry is a legitimate result. The plot run's header also promises partner order for log lines, counters and stored rows without limiting that promise to one arrival pattern.

The present stand-in makes the second pattern practically impossible. `answerLatest` removes one id from `inFlight` and makes one answer ready, after which `answered` gets its turn. A run that handled only the first entry of a longer list would probably pass this test. So would one that relied on the newest request finishing first.

A small example shows the difference. Suppose `inFlight` holds the ids 1, 2 and 3 when the run waits. Today the wait answers 3 and leaves 1 and 2 open. With `Arrival::EarliestFirst` the wait answers 1 and leaves 2 and 3 open. With `Arrival::AllAtOnce` it answers 3, 2 and 1 in that order, and `inFlight` is empty before `answered` is called.

I put the choice in the wait policy, because the policy already decides when an answer comes in. The page offers `answerLatest`, `answerEarliest` and `answerAll`, and all three go through one `answer(int id)` that looks up the address and prepares the result. Separate policy classes for each pattern would also work, but `Bench` owns the policy as a plain member. It would then have to become a template or hold a pointer, which is more machinery than an enum value passed to the constructor.

Since the policy no longer stands for one order, the name `LatestFirst` would mislead, so I call the class `StandInWait`. The comments that mention the old class have to follow. The same goes for the opening comment of the test and for the remark in `Bench` about which setting differs between benches, where I now speak of the run's own settings. The arrival pattern belongs to the stand-in and is not something the run is told.

`AllAtOnce` answers the newest first within the batch. Handing the batch over in start order would test the list length alone. The reversed batch tests both the length and the independence from order inside one list, and it reuses `answerLatest` in a loop. The loop ends because each call removes one id and nothing is started while the page is answering.

`Bench` takes the pattern as a third constructor argument that defaults to `Arrival::LatestFirst`. The reference run in `sameAsOneAtATime` keeps the default: with one request in flight the newest, the oldest and the whole batch are the same request. `wait` loses its default member initializer and is set in the constructor's initializer list. It stays declared after `page` and before `run`, so `run` still receives a policy that is already built.

New rows are only worth having if the stand-in really behaves as their names say. A mistake in the switch, such as two cases calling the same method, would otherwise leave rows that pass without testing anything new. I therefore record the address forms in `arrived` as they are answered, and I keep in `mostAtOnce` the largest number of requests that one wait has answered.

The check on order follows from the queue. If the oldest open request is always answered first, `arrived` equals `asked`. If the newest goes first and at least two requests are open at some wait, an earlier request arrives after a later one, so the two lists differ. The same holds for a reversed batch of two or more. The expected equality is therefore exactly `arrival == Arrival::EarliestFirst`. The comparison relies on the partners' forms being distinct, which is so for partners with different postal codes, and it uses the page's own `asked` rather than the sorted copy `b`.

The check on batch size is just as direct. With `AllAtOnce`, `inFlight` shrinks only when a wait empties it or when a request is cancelled, and this scenario gives the run no reason to cancel. The largest set in flight is therefore answered in one wait, and `mostAtOnce` equals `mostInFlight`. With a limit of eight the last check expects `qMin(8, 4)`, so both values should be 4. For the two other patterns the value is 1, because each wait answers a single request.

The existing check on `mostInFlight` now also applies to the new rows. It holds there only if the run fills its free slots before the first wait, since an early answer to the oldest request could otherwise finish a partner before the last one is started. The present row with eight in flight already points that way: if the first request were alone at the first wait, it would be the latest and be answered at once. I take it that the run fills its slots first, and the new rows will show it if that is wrong.

For the silent geocoder I add one row, three in flight with the oldest answered first. Each wait still delivers one unanswered request, so the fifth silence is reached after five waits, and whatever remains open is withdrawn. The difference between the sizes of `asked` and `cancelled` should stay 5, as in the present rows. The stop should depend on how many silences have come in and not on which partner they belong to.

I leave `AllAtOnce` out of that test on purpose. With three in flight, two full waits would answer 3 + 3 = 6 requests, so the sixth would already be answered when the fifth is counted and could no longer be cancelled. The exact figure of five would then be wrong for a correct run. Loosening the comparison to make room for that row would weaken what the test pins down, so a comment in the data function records the reason instead.

@@ -1,7 +1,8 @@
 // The plot run's order over a stand-in page that answers the requests in
-// flight latest first: whatever the number in flight, the log, the counters
-// and the stored rows are those of one request at a time; and the stop after
-// five requests without an answer, counted as they come.
+// flight latest first, earliest first or all in one wait: whatever the number
+// in flight and the order of the answers, the log, the counters and the stored
+// rows are those of one request at a time; and the stop after five requests
+// without an answer, counted as they come.
 
 #include "map/MapPage.h"
 #include "plot/PlotRun.h"
@@ -40,10 +41,13 @@
     // When set, every answer becomes Unreachable, whatever `found` holds.
     bool silent = false;
     // Ids started and neither answered nor cancelled, in start order; answerLatest takes from the
-    // end.
+    // end, answerEarliest from the beginning.
     QList<int> inFlight;
     // The peak size of inFlight, which sameAsOneAtATime compares with qMin(parallel, 4).
     int mostInFlight = 0;
+    // The address forms in the order their answers came in; sameAsOneAtATime compares them with
+    // `asked`.
+    QStringList arrived;
     // Ids the run withdrew; fiveSilentRequestsStopTheAsking subtracts these from `asked`.
     QList<int> cancelled;
     QStringList asked;
@@ -70,8 +74,8 @@
     {
         markers += int(list.size());
     }
-    // Records the request but does not answer it. Answers come only when LatestFirst calls
-    // answerLatest, so several requests can be open at once.
+    // Records the request but does not answer it. Answers come only while StandInWait waits, so
+    // several requests can be open at once.
     void startGeocode(int id, const QString &address) override
     {
         inFlight << id;
@@ -90,18 +94,33 @@
     // True only once at least one marker has been placed or counted.
     bool showPartner() override { return markers > 0; }
 
-    // The latest request in flight gets its answer.
+    // With nothing open there is nothing to answer, in any of the three; StandInWait still calls
+    // `answered` afterwards.
+
+    // The latest request in flight gets its answer, which reverses the order in which requests
+    // were started.
     void answerLatest()
     {
-        // With nothing open there is nothing to answer. LatestFirst still calls `answered`
-        // afterwards.
-        if (inFlight.isEmpty())
-            return;
-        // Answering the newest request first reverses the order in which requests were started.
-        // sameAsOneAtATime checks that the run still logs and stores as it would with one request
-        // at a time.
-        const int id = inFlight.takeLast();
+        if (!inFlight.isEmpty())
+            answer(inFlight.takeLast());
+    }
+    // The earliest request in flight gets its answer: the answers come in the order asked.
+    void answerEarliest()
+    {
+        if (!inFlight.isEmpty())
+            answer(inFlight.takeFirst());
+    }
+    // Every request in flight gets its answer, the latest first, before the run looks again.
+    void answerAll()
+    {
+        while (!inFlight.isEmpty())
+            answerLatest();
+    }
+    // Makes the answer to a request just taken out of inFlight ready for the run.
+    void answer(int id)
+    {
         const QString address = addresses.value(id);
+        arrived << address;
         // `silent` is tested before the table, so a listed form also goes unanswered.
         if (silent)
             ready << GeocodeAnswer{id, GeocodeAnswer::Unreachable, {}, {}};
@@ -113,21 +132,41 @@
     }
 };
 
-// Each wait answers exactly one request, the latest, and then calls `answered` once, whatever it
-// returns.
-class LatestFirst : public plot::WaitPolicy
+// How the answers to the requests in flight come in.
+enum class Arrival { LatestFirst, EarliestFirst, AllAtOnce };
+
+// Each wait answers one request, or with AllAtOnce every request in flight, and then calls
+// `answered` once, whatever it returns.
+class StandInWait : public plot::WaitPolicy
 {
   public:
-    explicit LatestFirst(StandInPage &page) : m_page(page) {}
+    // The largest number of requests answered within one wait.
+    int mostAtOnce = 0;
+
+    StandInWait(StandInPage &page, Arrival arrival) : m_page(page), m_arrival(arrival) {}
     void waitForAnswer(int, const std::function<bool()> &answered) override
     {
-        m_page.answerLatest();
+        const int open = int(m_page.inFlight.size());
+        switch (m_arrival) {
+        case Arrival::LatestFirst:
+            m_page.answerLatest();
+            break;
+        case Arrival::EarliestFirst:
+            m_page.answerEarliest();
+            break;
+        case Arrival::AllAtOnce:
+            m_page.answerAll();
+            break;
+        }
+        // Counted before `answered`, which may let the run start further requests.
+        mostAtOnce = qMax(mostAtOnce, open - int(m_page.inFlight.size()));
         answered();
     }
     void pump() override {}
 
   private:
     StandInPage &m_page;
+    Arrival m_arrival;
 };
 
 // Members are built in declaration order, and each one below depends on one above it. `scoped`
@@ -139,20 +178,22 @@
     QString dbPath;
     std::unique_ptr<standin::Host> host;
     StandInPage page;
-    LatestFirst wait{page};
+    StandInWait wait;
     plot::PlotRun run;
 
     // Every database starts with partner AAA ahead of the given partners, so two benches with the
     // same list hold the same rows.
-    explicit Bench(const QList<Partner> &partners, int parallel)
+    explicit Bench(const QList<Partner> &partners, int parallel,
+                   Arrival arrival = Arrival::LatestFirst)
         : dbPath(standin::createDatabase(
               QList<Partner>{partner("AAA", "Zerowa", "Warszawa", "00-950")} + partners)),
-          host(std::make_unique<standin::Host>(dbPath)), run(host->session, wait)
+          host(std::make_unique<standin::Host>(dbPath)), wait(page, arrival),
+          run(host->session, wait)
     {
         host->session.setMapPage(&page);
         host->session.ensureCoordinateAttributes();
-        // The number in flight is the only setting that differs between benches. An interval of 0
-        // removes any pause between requests.
+        // Of the run's own settings only the number in flight differs between benches. An interval
+        // of 0 removes any pause between requests.
         run.setGeocodeParallel(parallel);
         run.setGeocodeIntervalMs(0);
     }
@@ -194,18 +235,23 @@
     void sameAsOneAtATime_data()
     {
         QTest::addColumn<int>("parallel");
+        QTest::addColumn<Arrival>("arrival");
         // Eight is more than the four partners to ask, so it tests the cap in the last check.
-        for (int n : {2, 3, 8})
-            QTest::addRow("%d in flight", n) << n;
+        for (int n : {2, 3, 8}) {
+            QTest::addRow("%d in flight", n) << n << Arrival::LatestFirst;
+            QTest::addRow("%d in flight, earliest first", n) << n << Arrival::EarliestFirst;
+            QTest::addRow("%d in flight, all at once", n) << n << Arrival::AllAtOnce;
+        }
     }
     void sameAsOneAtATime()
     {
         QFETCH(int, parallel);
-        // The reference run asks one request at a time.
+        QFETCH(Arrival, arrival);
+        // The reference run asks one request at a time, so the order of arrival is always the same.
         Bench one(fourPartners(), 1);
         setAnswers(one.page);
         one.run.run(QStringLiteral("0"), QString());
-        Bench many(fourPartners(), parallel);
+        Bench many(fourPartners(), parallel, arrival);
         setAnswers(many.page);
         many.run.run(QStringLiteral("0"), QString());
 
@@ -220,6 +266,11 @@
         a.sort();
         b.sort();
         QCOMPARE(b, a);
+        // The answers came in as the row says: in the order asked only with the earliest first,
+        // and more than one in a wait only with all at once.
+        QCOMPARE(many.page.arrived == many.page.asked, arrival == Arrival::EarliestFirst);
+        QCOMPARE(many.wait.mostAtOnce,
+                 arrival == Arrival::AllAtOnce ? many.page.mostInFlight : 1);
         // As many were in flight as allowed (four partners to ask).
         QCOMPARE(many.page.mostInFlight, qMin(parallel, 4));
     }
@@ -227,13 +278,18 @@
     void fiveSilentRequestsStopTheAsking_data()
     {
         QTest::addColumn<int>("parallel");
-        QTest::newRow("one at a time") << 1;
-        QTest::newRow("three in flight") << 3;
+        QTest::addColumn<Arrival>("arrival");
+        // No row has all at once: a wait that answers three requests can pass five, and an answered
+        // request is no longer there to cancel.
+        QTest::newRow("one at a time") << 1 << Arrival::LatestFirst;
+        QTest::newRow("three in flight") << 3 << Arrival::LatestFirst;
+        QTest::newRow("three in flight, earliest first") << 3 << Arrival::EarliestFirst;
     }
     void fiveSilentRequestsStopTheAsking()
     {
         QFETCH(int, parallel);
-        Bench b(fourPartners(), parallel);
+        QFETCH(Arrival, arrival);
+        Bench b(fourPartners(), parallel, arrival);
         // Every answer is Unreachable, so no request produces a position.
         b.page.silent = true;
         QStringList notices;
